A post-processor of type Sequence follows different rules from the others. It puts its leading tokens in front of whatever the caller's list already holds, although the interface promises to append and the other types do so. When it refuses for too many special tokens, it can also leave the caller's trailing list half filled. Make a Sequence append to both lists like the other types, and leave both untouched on refusal. A Sequence that exceeds the limit by itself should fail with the same message while it is being built. Token order around a text must not change.

There are two implementations of `single` here, and they disagree about what the caller's lists mean. `FixedProcessor` inserts its leading tokens at `b.end()`, while `SequenceProcessor` finishes with an insert at `b.begin()`. The interface describes `single` as appending the tokens that go before and after a text, so the fixed processor keeps that promise and the sequence does not, at least for the leading list.

The difference appears as soon as the caller's list is not empty. Suppose `b` holds one token P and the processor adds a `cls` token C. If the processor is a plain `BertProcessing`, `b` becomes P C. If the same `BertProcessing` is the sole part of a `Sequence`, `b` becomes C P. A wrapper around one part should not alter the result, yet here it does.

The second disagreement concerns failure. `FixedProcessor` tests the limit before either insert, so a refusal leaves both lists alone. `SequenceProcessor` passes the caller's `a` straight to each part and tests the total only after the part has written to it. If the first part adds X after the text and the second part takes the total over `kMaxDeclaredLength`, the call fails with X already in `a`. The present comment admits this and asks the caller to drop both lists.

The tokenizer's loading code builds the processor and then calls `single` with its own `before` and `after` lists. Those lists are probably empty at that point, and a failure probably abandons the load, so neither problem is likely to reach a user today. Still, the two rules belong to one virtual function, and its meaning should not depend on which class happens to stand behind it.

The smallest repair would be to make the last insert in `SequenceProcessor` use `b.end()` and to collect the trailing tokens in a local list before copying them. That would correct both behaviours, but it would keep a class whose job is to recompute a constant. None of the processors looks at the text: each contributes a fixed list before it and a fixed list after it, and a sequence of such parts is again a fixed pair of lists. So I prefer to combine the parts while the JSON section is read and to keep a single processor class.

For that I want a small value type, `Surround`, which holds the two lists and can be wrapped in another `Surround`. The order of the lists matters. If `before` were kept in reading order, wrapping would have to insert at its front, and a long sequence would shift the same tokens again and again. The present code avoids this by gathering the leading tokens reversed, and I keep that idea by making it the rule of the type: both lists run outwards from the text, so the token beside the text comes first in each.

With that rule, `wrap` appends the outer `before` to the inner `before` and does the same for `after`. Take a first part that adds A1 A2 before the text and a second part that adds B1. Under the present lines, `befores` collects A2 A1 B1 and the final insert reads it backwards, which gives B1 A1 A2. Under the new lines the first part's `before` is A2 A1, wrapping appends B1, and `single` copies the list from its end, so the text again gets B1 A1 A2. The trailing tokens are appended in part order in both versions.

The template reader is the place where this rule is easiest to break. It walks the pieces from left to right and pushes each token as it meets it, so its `before` list ends up in reading order. It therefore has to reverse that list once before returning. Its `after` list is already right, because reading order and outward order are the same after the text. For `BertProcessing` and `RobertaProcessing` nothing needs reversing, since each side holds one token.

The readers then return a `Surround` instead of a processor. The recursive function becomes an internal `read_processor`, and `make_post_processor` keeps its name and signature, calls the reader and puts the result into a `FixedProcessor`. `ByteLevel` becomes an empty `Surround`, for which `single` has nothing to insert. Nested sequences still work through recursion: an inner sequence comes back as one `Surround` and is wrapped like any other part.

The limit has to be tested in two places. `wrap` tests the sum of both sides before it moves anything, which covers a sequence whose own parts add up to too much. `single` still tests the caller's tokens together with its own, because the caller may bring some. Both comparisons use `>`, as the present ones do, so exactly `kMaxDeclaredLength` tokens, which is 1048576, are still accepted. Both use `too_many_special_tokens`, so the text of the error does not change.

What does change is the moment of that error. Today a sequence of valid parts with too many tokens between them is built successfully and refused by `single`. With the new lines `make_post_processor` refuses it. The loading code handles both steps, so loading should fail with the same message either way, though I still have to check that it passes on both errors in the same form. One more consequence follows: if a later item in the list is invalid too, the limit error now comes first when the earlier parts already exceed the limit, whereas today the invalid item is reported.

The failure guarantee then needs no special care. `single` does its one comparison before its two inserts, and it no longer calls other processors that might write to `a` first. A refusal therefore leaves both lists as they were for every type, and the comment that told callers to drop them can go. The comment that already stands above the limit test in `single` becomes true of sequences as well.

On cost, the tokens of a part are moved into the combined lists with move iterators, so the strings are not copied at that step. Appending at the end keeps the work proportional to the tokens, apart from one move per nesting level for nested sequences. `std::reverse` and `std::make_move_iterator` need `<algorithm>` and `<iterator>`, which I include directly rather than relying on another header to bring them in.

Tests should pin down the order first: a sequence of a template with two leading tokens followed by a `BertProcessing` must give the `cls` token, then the two template tokens in their written order, then the text. The same sequence nested inside another must give the same lists. A call to `single` with one token already in each list should keep those tokens first, both for a plain processor and for a sequence. Finally, a sequence one token over the limit should be refused by `make_post_processor` with the existing message, and one exactly at the limit should be accepted.

@@ -1,6 +1,10 @@
 // Post-processors: TemplateProcessing, RobertaProcessing, BertProcessing, ByteLevel, Sequence.
-// Only single texts are encoded, so each reduces to the special tokens placed before and after.
+// Only single texts are encoded, so each reduces to the special tokens placed before and after;
+// a Sequence is combined into one such pair of lists while its section is read.
 #include "tokenizer/components.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vesk::tokenizer::detail {
 
@@ -13,49 +17,45 @@
          " special tokens around a text";
 }
 
-// Holds two fixed token lists and appends them to the caller's. Both lists may be empty, and then
-// single() changes nothing; make_post_processor relies on that for ByteLevel.
-class FixedProcessor : public PostProcessor {
- public:
+// The special tokens around a text. Both lists run outwards from the text: the token next to it
+// comes first in each, and tokens put further out are appended. Either list may be empty.
+struct Surround {
   std::vector<SpecialPiece> before, after;
-  Status single(std::vector<SpecialPiece>& b, std::vector<SpecialPiece>& a) const override {
-    // The limit covers the caller's tokens together with these, and it is tested before either
-    // insert, so a refusal leaves both b and a as they were.
-    if (b.size() + a.size() + before.size() + after.size() > kMaxDeclaredLength)
-      return Err(too_many_special_tokens());
-    // Both inserts go to the end of their list. For a that is the outer side; for b it is the side
-    // next to the text, which is why SequenceProcessor gives each part an empty list of its own.
-    b.insert(b.end(), before.begin(), before.end());
-    a.insert(a.end(), after.begin(), after.end());
+
+  size_t size() const { return before.size() + after.size(); }
+
+  // Puts the tokens of outer around these. Appending to both lists is enough, so a long sequence
+  // costs no more than its tokens. The limit is tested before either insert, so a refusal leaves
+  // both lists as they were.
+  Status wrap(Surround outer) {
+    if (size() + outer.size() > kMaxDeclaredLength) return Err(too_many_special_tokens());
+    before.insert(before.end(), std::make_move_iterator(outer.before.begin()),
+                  std::make_move_iterator(outer.before.end()));
+    after.insert(after.end(), std::make_move_iterator(outer.after.begin()),
+                 std::make_move_iterator(outer.after.end()));
     return {};
   }
 };
 
-// Runs its parts in order, each one wrapping the result so far. If the first part adds A before
-// and X after, and the second adds B and Y, the text ends up as B A text X Y.
-class SequenceProcessor : public PostProcessor {
+// The processor that every type is built into: it appends its tokens to the caller's lists.
+// Without tokens single() changes nothing; read_processor relies on that for ByteLevel.
+class FixedProcessor : public PostProcessor {
  public:
-  std::vector<std::unique_ptr<PostProcessor>> parts;
+  explicit FixedProcessor(Surround tokens) : tokens_(std::move(tokens)) {}
   Status single(std::vector<SpecialPiece>& b, std::vector<SpecialPiece>& a) const override {
-    // Each processor wraps what the previous ones produced. The befores are gathered reversed
-    // and put in place at once: a long sequence costs no more than its tokens.
-    std::vector<SpecialPiece> befores;
-    size_t outer = b.size() + a.size();
-    for (const auto& p : parts) {
-      std::vector<SpecialPiece> pb;
-      // The tokens after the text can go straight into a, since appending already puts them
-      // outermost. An error here may leave a with tokens from earlier parts, so a caller must drop
-      // both lists on failure, as make_post_processor's caller does.
-      if (auto st = p->single(pb, a); !st) return st;
-      if (outer + befores.size() + pb.size() + a.size() > kMaxDeclaredLength)
-        return Err(too_many_special_tokens());
-      // Parts giving A1 A2 and then B1 leave A2 A1 B1 here. Reading that backwards in the final
-      // insert gives B1 A1 A2: the later part outside, each part's own order kept.
-      befores.insert(befores.end(), pb.rbegin(), pb.rend());
-    }
-    b.insert(b.begin(), befores.rbegin(), befores.rend());
+    // The limit covers the caller's tokens together with these, and it is tested before either
+    // insert, so a refusal leaves both b and a as they were.
+    if (b.size() + a.size() + tokens_.size() > kMaxDeclaredLength)
+      return Err(too_many_special_tokens());
+    // Both inserts go to the end of the caller's list, which is in reading order. The tokens
+    // before the text are held outwards from it, so they are copied from the outermost one in.
+    b.insert(b.end(), tokens_.before.rbegin(), tokens_.before.rend());
+    a.insert(a.end(), tokens_.after.begin(), tokens_.after.end());
     return {};
   }
+
+ private:
+  Surround tokens_;
 };
 
 // A ["token", id] pair.
@@ -71,7 +71,7 @@
 // Works in two passes: the first checks the shape of each piece and adds up the token count, the
 // second checks the single ids and texts and copies them. Nothing is copied until the total is
 // known to be within the limit.
-Result<std::unique_ptr<PostProcessor>> make_template(const Value& v) {
+Result<Surround> read_template(const Value& v) {
   const Value* single = v.find("single");
   if (!single || !single->is_array()) return Err("post_processor TemplateProcessing: expected single");
   const Value* specials = v.find("special_tokens");
@@ -117,7 +117,7 @@
     if (count > kMaxDeclaredLength) return Err(too_many_special_tokens());
     uses.push_back({std::move(*id), ids, tokens, seen_sequence});
   }
-  auto out = std::make_unique<FixedProcessor>();
+  Surround out;
   for (const Use& use : uses) {
     // One index serves both lists; the first pass has checked that they are equally long.
     for (size_t k = 0; k < use.ids->as_array().size(); ++k) {
@@ -125,21 +125,21 @@
       const Value& t = use.tokens->as_array()[k];
       if (i.kind() != Value::Kind::U64 || i.as_u64() > UINT32_MAX || !t.is_string())
         return Err("post_processor TemplateProcessing: invalid special token " + use.id);
-      (use.after ? out->after : out->before)
+      (use.after ? out.after : out.before)
           .push_back({static_cast<uint32_t>(i.as_u64()), t.as_string()});
     }
   }
-  return std::unique_ptr<PostProcessor>(std::move(out));
+  // The pieces were read from left to right, but before starts with the token next to the text.
+  std::reverse(out.before.begin(), out.before.end());
+  return out;
 }
 
-}  // namespace
-
-// Builds the processor named by the type field. An error in a nested processor is handed up
-// unchanged, so one bad item refuses the whole sequence.
-Result<std::unique_ptr<PostProcessor>> make_post_processor(const Value& v) {
+// Reads the tokens of the processor named by the type field. An error in a nested processor is
+// handed up unchanged, so one bad item refuses the whole sequence.
+Result<Surround> read_processor(const Value& v) {
   auto type = type_of(v, "post_processor");
   if (!type) return Err(type.error());
-  if (*type == "TemplateProcessing") return make_template(v);
+  if (*type == "TemplateProcessing") return read_template(v);
   // Both types come down to cls before the text and sep after it; their other fields are not read.
   if (*type == "BertProcessing" || *type == "RobertaProcessing") {
     const Value* sep = v.find("sep");
@@ -151,26 +151,38 @@
     // names sep.
     if (!s) return Err(s.error());
     if (!c) return Err(c.error());
-    auto out = std::make_unique<FixedProcessor>();
-    out->before.push_back(*c);
-    out->after.push_back(*s);
-    return std::unique_ptr<PostProcessor>(std::move(out));
+    Surround out;
+    out.before.push_back(std::move(*c));
+    out.after.push_back(std::move(*s));
+    return out;
   }
-  // This type adds no tokens around a text, so an empty FixedProcessor does.
-  if (*type == "ByteLevel") return std::unique_ptr<PostProcessor>(std::make_unique<FixedProcessor>());
+  // This type adds no tokens around a text.
+  if (*type == "ByteLevel") return Surround{};
   if (*type == "Sequence") {
-    auto seq = std::make_unique<SequenceProcessor>();
+    // Each part wraps the result so far. If the first part adds A before and X after, and the
+    // second adds B and Y, the text ends up as B A text X Y.
+    Surround out;
     const Value* list = v.find("processors");
     if (!list || !list->is_array()) return Err("post_processor Sequence: expected processors");
     for (const Value& item : list->as_array()) {
       // Recursion lets a Sequence contain further Sequences.
-      auto p = make_post_processor(item);
+      auto p = read_processor(item);
       if (!p) return Err(p.error());
-      seq->parts.push_back(std::move(*p));
+      if (auto st = out.wrap(std::move(*p)); !st) return Err(st.error());
     }
-    return std::unique_ptr<PostProcessor>(std::move(seq));
+    return out;
   }
   return Err("unsupported post_processor type: " + *type);
 }
 
+}  // namespace
+
+// Builds one processor from the tokens that the section comes down to, whatever its type. A
+// section with too many tokens is refused here, before any text is wrapped.
+Result<std::unique_ptr<PostProcessor>> make_post_processor(const Value& v) {
+  auto tokens = read_processor(v);
+  if (!tokens) return Err(tokens.error());
+  return std::unique_ptr<PostProcessor>(std::make_unique<FixedProcessor>(std::move(*tokens)));
+}
+
 }  // namespace vesk::tokenizer::detail
